The text of a hero block takes its size from the application's font only once, when the block is built. If the user changes the font size while such a window is open, the title and subtitle keep the old size. The application icon widget has a similar problem: when the window icon is replaced at run time, the widget shows the old picture until something else happens to repaint it. Open heroes and application icons should follow both changes on their own, with the title still semi-bold, so that users who enlarge their font need not reopen the window.

The FennHero constructor builds its heading by calling fennFont(FennTextStyle::title2), setting the weight to QFont::DemiBold and passing the result to setFont on the label. The subtitle gets fennFont(FennTextStyle::body) in the same way. Each of these calls happens exactly once, while the hero is being built. The resulting QFont is a plain value, and nothing in the constructor ties it to the application's font afterwards.

That falls short of what the kit intends. The text styles are meant to scale from the application's font so that the user's font size is respected, and the hero does respect it, but only as it was at construction. Qt's font inheritance probably does not help, because an explicit size set on a widget takes precedence over the size it would inherit, and fennFont very likely sets one.

A concrete case shows the effect. Suppose the application font is 10 points when a hero with a subtitle is built. Body is the base style, so the subtitle should be at 10 points. If the application font then goes to 14 points, the subtitle today stays at 10, and the title stays at its multiple of 10. With the new code the subtitle goes to 14 and the title to the same multiple of 14, still semi-bold.

FennAppIcon has the same kind of gap, though with a different cause. The comment at the top of the file says that the icon widgets look up the theme or window icon at each paint and cache no picture. The lookup is therefore always fresh, but its constructor only fixes the size and arranges no repaint for a later icon change. With FennAppIcon(48, header) in the About tab, replacing the window icon leaves the old picture in that square until an unrelated repaint occurs. The new code should request the repaint itself.

Qt announces both changes as events: QEvent::ApplicationFontChange and QEvent::ApplicationWindowIconChange. The usual place to react would be an override of changeEvent or event in FennHero and FennAppIcon, but neither class declares one, and adding a declaration means touching the header. There is also a practical objection for the icon: as far as I know, Qt delivers the icon event to top-level windows and not to their children, so an override in a nested FennAppIcon would probably never run.

An event filter on the application object avoids both problems, since it sees events on their way to any receiver in the GUI thread. I want a small class local to this file, ApplicationWatcher, which takes one event type, an owner widget and a callback, installs itself on qApp and runs the callback whenever an event of that type passes. It needs no signals, so it can do without Q_OBJECT and stay in the anonymous namespace. It always hands the event on to QObject::eventFilter, so it does not swallow anything that other code waits for.

Recomputing the fonts in a paint handler would be the closest match to how the icons work, but it is the wrong place for text. A font change alters the labels' size hints and the way they wrap, so it has to reach the layout before painting. Calling setFont on the label when the event arrives does that, because QLabel recalculates its geometry when its font changes.

Lifetime is the point I want to be careful about. The watcher is a QObject child of the widget it serves, so it is destroyed together with that widget, and Qt drops a destroyed filter from the application's list. The font callback captures the label and the watcher's parent is that same label, not the hero, so the callback cannot outlive the pointer it uses. For the icon, the callback captures this and the parent is likewise this.

One change may pass the filter several times, because Qt can send the same event to the application and then to several widgets. Both reactions tolerate that. Applying an equal font again changes nothing, and repeated update() calls are merged into one paint. For that reason I do not test which object is being watched, and the code does not depend on the exact set of receivers. The cost is one comparison per watcher for each event in the GUI thread, which is negligible for the few heroes and icons a window holds.

The heading and the subtitle now need the same setup: text, centred alignment, word wrap, a font and a watcher that reapplies the font. I would put this in one helper, heroLabel, which takes the text style and an optional weight. The title passes FennTextStyle::title2 with QFont::DemiBold, and the subtitle passes FennTextStyle::body with std::nullopt. The same lambda sets the font at construction and on each later change, so the semi-bold weight cannot get lost in the second path. The subtitle's foreground role stays in the constructor, because only that label has it.

For callers, the constructors' signatures stay as they are, and a hero built under a given font starts with the same fonts, alignment and wrapping as before. The icon keeps its fixed size when the window icon changes, since the reaction only calls update(). FennBadgeIcon needs nothing here, because its picture depends neither on the application's font nor on the window icon. The comment at the top of the file should mention the new behaviour, since it describes how these widgets stay current.

A test for the hero should build one with a title and a subtitle, call QApplication::setFont with a larger size and check that both labels match fennFont for their styles, with the title still at DemiBold. It should also delete a hero and change the font afterwards, which pins down the lifetime. The icon is harder to test, because Qt probably sends its notification only while the event loop runs. A test could send a QEvent of type ApplicationWindowIconChange to a top-level widget and check that the icon widget receives a paint. That detail still has to be checked against the Qt version in use.

@@ -2,17 +2,21 @@
  * Paints a symbol badge and the application's icon, and stacks one of them above a centred title
  * and optional subtitle as a hero block. fennHeroIcon makes the choice and the hero's constructor
  * builds the matching widget. Both icon widgets keep their exact size for drawing and look up
- * theme or window icon at each paint, so they cache no picture.
+ * theme or window icon at each paint, so they cache no picture. What the application changes while
+ * a window is open is followed: a new window icon repaints the application's icon, and a new
+ * application font resizes the hero's text.
  */
 #include "interface/fenn_icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "interface/fenn_text_style.h"
 #include "interface/fenn_theme.h"
@@ -25,6 +29,45 @@
 // Rounds up so a fractional size is not clipped: 22.5 gets a widget 23 wide, of which the drawing
 // fills 22.5.
 int sideOf(double size) { return static_cast<int>(std::ceil(size)); }
+
+// Calls react whenever an event of one type passes through the application, whichever object it is
+// meant for: a nested widget is not sent every application-wide change itself. The watcher is a
+// child of the widget it serves, so the calls end with that widget.
+class ApplicationWatcher : public QObject {
+ public:
+  ApplicationWatcher(QEvent::Type type, QWidget* owner, std::function<void()> react)
+      : QObject(owner), type_(type), react_(std::move(react)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt may send one change to several receivers, so react must be harmless when repeated.
+    if (event->type() == type_) react_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type type_;
+  std::function<void()> react_;
+};
+
+// A centred, wrapping text of a hero. Its font is derived from the application's font now and again
+// each time that font changes; without a weight it keeps the weight of the style.
+QLabel* heroLabel(const std::string& text, FennTextStyle style, std::optional<QFont::Weight> weight,
+                  QWidget* parent) {
+  auto* label = new QLabel(QString::fromStdString(text), parent);
+  label->setAlignment(Qt::AlignHCenter);
+  label->setWordWrap(true);
+  const auto applyFont = [label, style, weight] {
+    QFont font = fennFont(style);
+    if (weight) font.setWeight(*weight);
+    label->setFont(font);
+  };
+  applyFont();
+  new ApplicationWatcher(QEvent::ApplicationFontChange, label, applyFont);
+  return label;
+}
 
 }  // namespace
 
@@ -59,6 +102,8 @@
 
 FennAppIcon::FennAppIcon(double size, QWidget* parent) : QWidget(parent), size_(size) {
   setFixedSize(sideOf(size), sideOf(size));
+  // Each paint reads the window icon afresh, so a repaint is all that a new icon needs.
+  new ApplicationWatcher(QEvent::ApplicationWindowIconChange, this, [this] { update(); });
 }
 
 void FennAppIcon::paintEvent(QPaintEvent*) {
@@ -100,19 +145,11 @@
   }
   if (icon_) layout->addWidget(icon_, 0, Qt::AlignHCenter);
 
-  auto* heading = new QLabel(QString::fromStdString(title), this);
-  QFont headingFont = fennFont(FennTextStyle::title2);
-  headingFont.setWeight(QFont::DemiBold);
-  heading->setFont(headingFont);
-  heading->setAlignment(Qt::AlignHCenter);
-  heading->setWordWrap(true);
+  QLabel* heading = heroLabel(title, FennTextStyle::title2, QFont::DemiBold, this);
   layout->addWidget(heading);
 
   if (subtitle) {
-    auto* detail = new QLabel(QString::fromStdString(*subtitle), this);
-    detail->setFont(fennFont(FennTextStyle::body));
-    detail->setAlignment(Qt::AlignHCenter);
-    detail->setWordWrap(true);
+    QLabel* detail = heroLabel(*subtitle, FennTextStyle::body, std::nullopt, this);
     detail->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(detail);
   }
